The square title tests never check directly which value stands on which line, or in which colour. `FillsTheSquareAndStaysInsideIt` looks only at the outline of the whole picture, with a four-character value on each line. A drawing with download and upload exchanged, with their inks swapped, or with a short value on the wrong side would still satisfy it. Please have the tests pin down that download is above upload, that each is drawn in its own ink, that a short value sits at the right on either line, and that the inks are a blue for download and an orange for upload. This should work without the OCR engine.

`FillsTheSquareAndStaysInsideIt` renders `{"999M", "999K"}` and collects the extent of every non-zero pixel, whatever its colour. It then compares that one extent with the edges of the square. This is a good check that the drawing is large enough, but the picture is treated as a single shape. Nothing in the loop knows that there are two lines, that they carry different values, or that they have different inks.

The header promises more than that. It says that down is the upper line, that both lines are right-aligned, that each is drawn in its ink, and that the inks are the graph's blue and orange. A person looking at the panel relies on exactly these points, because the square has no arrows: position and colour are all that tell download from upload. The OCR comparisons elsewhere probably catch exchanged values, but they depend on tesseract being installed, and `writeForOcr` turns the picture grey before it is read, so they cannot tell one hue from the other.

Take size 16 as an example. The present limits ask for `left` at most 2, `right` at least 14, `top` at most 2 and `bottom` at least 13. If the renderer swapped its two inks, none of the four numbers would move, because the test `== 0` ignores colour. If it drew the up value on the upper line, the outline would still be that of two four-character lines, so the limits would very probably hold as well.

To separate the lines I render with inks made for the purpose: pure red for down and pure blue for up. `renderSquareTitle` takes its inks as a parameter, so no new hook is needed, and the channel of a pixel then says which line drew it. The alternative is to use the real inks from `squareInks` and match their exact colours, but both are tints with several non-zero channels, and a soft edge premultiplies them, so that matching would be fragile. I could also cut the picture at half its height, but that would fix a split row which the header does not promise.

Both checks need the extent of a chosen set of pixels, so the scan moves into a helper, `boxAround`, which takes a predicate. The existing test passes "not zero" and unpacks the result into the same four names, so its expectations stay as they are. For the coloured lines a pixel counts when its red or blue channel is above 127, which for a premultiplied pure ink means that it is at least about half covered. That leaves out the faint fringe that antialiasing can leave around a glyph, while the body of a stroke still counts.

An empty box needs care. When no pixel is accepted, `left` and `top` stay at the picture's width and height, while `right` and `bottom` stay at -1. A missing line could therefore pass an ordering check by accident: a down box with `bottom` -1 is above anything. For that reason the new test first asserts that both boxes have a `right` of at least 0, and only then compares `down.bottom` with `up.top`.

For alignment I draw `"0"` on one line and `"999K"` on the other, and then the reverse. At size 16 the single digit must start at column 8 or later, and the four-character value must start before column 8. A left-aligned `"0"` would start near column 0 and fail. The same pair also catches exchanged values: if the upper line kept the down ink but showed the up value, the red box would be the wide one where the narrow one is expected. I use half the width rather than an exact right margin, because glyphs may carry a little space at their side.

The made-up inks say nothing about what `squareInks` returns, so a second small test looks at the real ones, for light and for dark ink. It asks that down has more blue than red and up more red than blue. Exact values would turn every adjustment of a tint into a test failure, whereas the hue is what carries the direction. The comment at the top of the file lists what is tested, so it should name position and ink too.

@@ -1,6 +1,7 @@
-// The title's square layout: the values it keeps of a title, and whether the squares a panel
-// gives can be read. Legibility is measured, not judged: each picture is laid on dark, light and
-// mid-tone panels, its strokes' contrast is measured and an OCR engine reads it back.
+// The title's square layout: the values it keeps of a title, where each is drawn and in which
+// ink, and whether the squares a panel gives can be read. Legibility is measured, not judged:
+// each picture is laid on dark, light and mid-tone panels, its strokes' contrast is measured and
+// an OCR engine reads it back.
 #include "platform/host/linux/desktop/square_title.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using host::desktop::Pixels;
 using host::desktop::renderSquareTitle;
 using host::desktop::squareForPanel;
+using host::desktop::SquareInks;
 using host::desktop::squareInks;
 using host::desktop::SquareLines;
 using host::desktop::squareLines;
@@ -72,19 +74,31 @@
   for (const Case& c : cases) EXPECT_EQ(squareLines(c.title), c.lines) << c.title;
 }
 
+// The smallest box around the pixels `counted` accepts, inclusive; `right` and `bottom` are -1
+// when it accepts none.
+struct Box {
+  int left, top, right, bottom;
+};
+template <typename Counted>
+Box boxAround(const Pixels& pixels, Counted counted) {
+  Box box{pixels.width, pixels.height, -1, -1};
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      if (!counted(pixels.argb[static_cast<size_t>(y * pixels.width + x)])) continue;
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
 TEST(SquareTitle, FillsTheSquareAndStaysInsideIt) {
   for (int size : {16, 22, 24, 32, 48, 64, 96}) {
     const Pixels pixels = renderSquareTitle({"999M", "999K"}, size, squareInks(true));
     ASSERT_EQ(pixels.width, size);
     ASSERT_EQ(pixels.height, size);
-    int left = size, top = size, right = -1, bottom = -1;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        if (pixels.argb[static_cast<size_t>(y * size + x)] == 0) continue;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
+    const auto [left, top, right, bottom] =
+        boxAround(pixels, [](std::uint32_t p) { return p != 0; });
     // The widest values span nearly the whole width, and the two lines nearly the height.
     EXPECT_LE(left, size / 8) << size;
     EXPECT_GE(right, size - 2) << size;
@@ -92,6 +106,33 @@
     EXPECT_GE(bottom, size - 1 - size / 8) << size;
   }
   EXPECT_TRUE(renderSquareTitle({"1", "1"}, 7, squareInks(true)).argb.empty());
+}
+
+// Drawn in pure red and pure blue, a pixel tells by its channels which line it belongs to.
+TEST(SquareTitle, DrawsDownAboveUpEachInItsInkAndAtTheRight) {
+  const SquareInks marks = {{255, 0, 0}, {0, 0, 255}};
+  for (int size : {16, 22, 24, 32, 48, 64, 96}) {
+    for (bool shortDown : {true, false}) {
+      const SquareLines lines = shortDown ? SquareLines{"0", "999K"} : SquareLines{"999K", "0"};
+      const Pixels pixels = renderSquareTitle(lines, size, marks);
+      const Box down = boxAround(pixels, [](std::uint32_t p) { return ((p >> 16) & 255) > 127; });
+      const Box up = boxAround(pixels, [](std::uint32_t p) { return (p & 255) > 127; });
+      ASSERT_GE(down.right, 0) << size;
+      ASSERT_GE(up.right, 0) << size;
+      EXPECT_LT(down.bottom, up.top) << size;
+      // The one digit keeps to the right half; the four characters reach into the left one.
+      EXPECT_GE((shortDown ? down : up).left, size / 2) << size << " " << lines.down;
+      EXPECT_LT((shortDown ? up : down).left, size / 2) << size << " " << lines.down;
+    }
+  }
+}
+
+TEST(SquareTitle, ItsInksAreABlueForDownAndAnOrangeForUp) {
+  for (bool lightInk : {true, false}) {
+    const SquareInks inks = squareInks(lightInk);
+    EXPECT_GT(inks.down.blue, inks.down.red) << lightInk;
+    EXPECT_GT(inks.up.red, inks.up.blue) << lightInk;
+  }
 }
 
 // Every size a panel asks for, at 1x and 2x, on a dark and a light panel, with the widest values
